A reaction word is animated properly only when its label is one line in one colour. On a label with several lines, showing and hiding move the first line alone: the other lines stand there in full from the start and stay on screen after the word is hidden. Showing also repaints text inside colour tags with the label's colour, and a space takes a turn, which leaves a small pause. Wanted: the whole label animates in reading order across its lines, tagged text keeps its tint, and only characters that draw something take a turn.

Both directions size their loop with FirstLineCount, which returns the characterCount of the first entry in the label's layout lines. The loop index k then serves two purposes: it is the character's index in the label and also its position in the stagger. For a one-line word such as "GREAT!" these two are the same thing and the result is right. For anything longer, the loop simply stops at the end of the first line.

The effect on a second line is worse than a missing flourish. Show sets alpha 0 and scale 0 only on the characters that its loop visits, so a second line is fully drawn while the first is still popping in. Hide has the same limit and only adds tweens to the sequence; it does not deactivate the object. The second line therefore stays on screen after the first has faded.

The colour problem comes from Show reading label->color once into base and writing it to each character it visits. In this engine a per-character colour override replaces the character's own colour, whether that came from a tag or from the label. With a white label and the text "<color=#FF0000>GO</color> ON", the G is set to (1, 1, 1, 0) and fades in to opaque white. The red is gone, and CharacterAlphaTo then faithfully preserves the wrong tint, because it replaces only the alpha of whatever colour it finds.

For the first part, replacing the count with the label's total character count would reach every line, but line breaks are characters too, so each break would take a turn in the stagger. Spaces already do that today. So I separate the two roles of k: StaggeredStarts walks all characters of the layout, keeps those marked visible, and records for each its index in the label and its start time. The start time depends on the turn among the kept characters, not on the index. Show and Hide both iterate over that result, so they cannot disagree about which characters take part.

Take "NICE ONE" on one line. It has eight characters, so today the O at index 5 starts at 0.25 * 5 / 8, which is about 0.156 s, and the space uses up the turn at 0.125 s. With the new code seven characters are kept, the O has turn 4, and it starts at 0.25 * 4 / 7, about 0.143 s. If a line break stands in place of the space, the O still has index 5 and turn 4 and starts at the same moment, whereas today it is never touched at all. A five-letter word without spaces keeps its starts of 0, 0.05, 0.10, 0.15 and 0.20 s.

I considered giving each line its own sweep, with all lines starting together. That would keep the timing of the first line as it is, but the characters of different lines would no longer follow one another, and a short line would step more slowly than a long one. One sweep in reading order keeps a run within the same kStagger however many lines there are. The cost is that characters of a multi-line label follow each other more closely, which seems right for a short exclamation.

For the colour, I could read the tag colour from the layout and fall back to label->color, but that would repeat the label's own rule for combining the two. CharacterColor already answers with the colour as drawn, before the tint. The catch is that it also returns an override if one is set, and an earlier run leaves overrides behind. HideAtOnce therefore calls ClearCharacterOverrides first, then reads each colour and writes it back with alpha 0 and scale 0. This also keeps a property of the present code: if label->color has changed since the last run, the next Show picks up the new value. In the example above the G now starts at (1, 0, 0, 0) and ends opaque red.

Clearing reaches the whole label, but Show already overwrites colour and scale on the characters it animates, and the ones left out of the run draw nothing. The order matters: RestartSequence kills the previous sequence before the overrides are cleared, so no old tween can write into the fresh state. Hide must not clear anything, because it has to fade from wherever the characters currently stand. I also leave the alpha target of 1.0f alone. Ending at the colour's own alpha would be a different behaviour, and a label whose colour is stored with alpha 0 would then never appear.

An empty label, or one made only of spaces, gives an empty list. The division by the number of kept characters sits inside a loop that does not run in that case, and neither do the loops in Show and Hide. The list costs one small vector per run, not per frame, which is acceptable for something started by a single call. Only <vector> has to be included for it.

A test should use a two-line label and check that right after Show a character of the second line has alpha 0 and scale 0, that it reaches alpha 1 and scale 1 once the run is over, and that it reaches alpha 0 after Hide. A second test should show a label with a colour tag, hide it, change the label's colour and show it again, expecting the tagged text in its tag colour and the rest in the new one. A third should pin the start times for a word pair with a space, and for a five-letter word whose timing must not move.

@@ -1,11 +1,15 @@
 /*
  * Animates a label's characters in and out through one tween sequence that showing and hiding
  * share. Each run kills the previous sequence and fills a new one with an alpha and a scale tween
- * per character, staggered by position. The shown flag makes repeated calls do nothing; it flips
- * when a run starts, not when it ends, so a call in the other direction cuts a running animation
- * short.
+ * per drawn character of the whole label, staggered in reading order across its lines. Showing
+ * starts from the colours of the text itself, so colour tags keep their tint.
+ *
+ * The shown flag makes repeated calls do nothing; it flips when a run starts, not when it ends,
+ * so a call in the other direction cuts a running animation short.
  */
 #include "play/ReactionTextController.h"
+
+#include <vector>
 
 #include "engine/canvas/Label.h"
 #include "engine/core/SceneObject.h"
@@ -13,17 +17,27 @@
 
 namespace {
 
-// The characters of the label's first line.
-int FirstLineCount(const engine::Label& label) {
-    const auto& lines = label.Layout().lines;
-    return lines.empty() ? 0 : lines.front().characterCount;
-}
+// One character that a run moves: its index in the label and when its tweens start.
+struct CharacterStart {
+    int index = 0;
+    float at = 0;
+};
 
-// When character `k` of `n` starts moving: the characters follow one another across kStagger.
-float StaggerAt(int k, int n) {
-    // With five characters the starts are 0, 0.05, 0.10, 0.15 and 0.20 s. `n` must not be 0; the
-    // callers' loops do not run then.
-    return ReactionTextController::kStagger * static_cast<float>(k) / static_cast<float>(n);
+// The characters of all lines that have something to draw, in reading order, following one
+// another across kStagger. Spaces and line breaks take no turn, so they leave no pause.
+std::vector<CharacterStart> StaggeredStarts(const engine::Label& label) {
+    std::vector<CharacterStart> starts;
+    int index = 0;
+    for (const engine::TextCharacter& character : label.Layout().characters) {
+        if (character.visible) starts.push_back({index, 0});
+        ++index;
+    }
+    // With five characters the starts are 0, 0.05, 0.10, 0.15 and 0.20 s. Without any, `n` is 0
+    // and the loop does not run.
+    const float n = static_cast<float>(starts.size());
+    for (size_t turn = 0; turn < starts.size(); ++turn)
+        starts[turn].at = ReactionTextController::kStagger * static_cast<float>(turn) / n;
+    return starts;
 }
 
 // Each step rereads the character's colour and replaces only its alpha, so the tint survives.
@@ -43,6 +57,18 @@
         label, [l, k] { return l->CharacterScale(k); },
         [l, k](float s) { l->SetCharacterScale(k, s); }, scale,
         ReactionTextController::kCharacterSeconds);
+}
+
+// Makes the label ready to appear: each character takes the colour of its own text again, that
+// of a colour tag included. They are hidden at once, because a later character's tweens start
+// only after its stagger.
+void HideAtOnce(engine::Label& label, const std::vector<CharacterStart>& starts) {
+    // Otherwise CharacterColor would return what an earlier run left behind.
+    label.ClearCharacterOverrides();
+    for (const CharacterStart& start : starts) {
+        label.SetCharacterColor(start.index, label.CharacterColor(start.index).WithAlpha(0));
+        label.SetCharacterScale(start.index, 0);
+    }
 }
 
 }  // namespace
@@ -68,13 +94,9 @@
     auto* label = GetComponent<engine::Label>();
     if (label == nullptr) return;
     engine::TweenSystem& tweens = RestartSequence(*label);
-    const int n = FirstLineCount(*label);
-    const engine::Color base = label->color;
-    for (int k = 0; k < n; ++k) {
-        // Hidden at once, because a later character's tweens start only after its stagger.
-        label->SetCharacterColor(k, base.WithAlpha(0));
-        label->SetCharacterScale(k, 0);
-        const float at = StaggerAt(k, n);
+    const std::vector<CharacterStart> starts = StaggeredStarts(*label);
+    HideAtOnce(*label, starts);
+    for (const auto& [k, at] : starts) {
         sequence_.Insert(at, CharacterAlphaTo(tweens, *label, k, 1.0f));
         sequence_.Insert(
             at,
@@ -88,9 +110,8 @@
     auto* label = GetComponent<engine::Label>();
     if (label == nullptr) return;
     engine::TweenSystem& tweens = RestartSequence(*label);
-    const int n = FirstLineCount(*label);
-    for (int k = 0; k < n; ++k) {
-        const float at = StaggerAt(k, n);
+    // The overrides stay: the characters fade from wherever a cut run has left them.
+    for (const auto& [k, at] : StaggeredStarts(*label)) {
         sequence_.Insert(at, CharacterAlphaTo(tweens, *label, k, 0.0f));
         sequence_.Insert(at, CharacterScaleTo(tweens, *label, k, 0.5f));
     }
